`WindowDriver press` can only press the first button of a window, so the unattended run cannot choose any other button in a dialog, such as a Cancel next to a Download. Let `press` take an optional button label after the seconds and press the first button that carries it, once that button is enabled. The label is given as it reads on screen, without the `&` of the keyboard mnemonic, and case counts. If time runs out, the message should name the label. `press` without a label must behave as today, and `wait` and `closed` still accept no extra argument.

The press command has one way to choose its target: `FindWindowExA(window, nullptr, "BUTTON", nullptr)`, which returns the first child of class BUTTON. The lambda then polls until that one button is enabled and visible, and `PostMessageA` sends it `BM_CLICK`. Nothing on the command line influences the choice, because `main` rejects any call where `argc` is not 4. A script can therefore drive only the button that happens to come first among the window's children.

That limits what the unattended run can exercise. Take a dialog whose first button is `&Download` and whose second is `&Cancel`. With `press DemoDialog 10` the tool always presses Download. With `press DemoDialog 10 Cancel`, `argc` is 5, so the tool prints the usage line and returns 2. With the new code the first call still presses Download, while the second goes past Download, finds the Cancel button and presses it once it is enabled.

I select by label rather than by index. An index would be a smaller change, but it ties the script to the child order of the dialog, and rearranging the dialog would silently press the wrong button. A label says what the script means, and if the button is renamed the call ends in a time-out whose message names the missing label. That is much easier to diagnose than a click on the wrong control.

The obvious shortcut is to pass the label as the last argument of `FindWindowExA`, which matches window text. That compares the raw text, so the caller would have to write `&Cancel`, with the mnemonic exactly where the dialog has it. The ampersand is also awkward in a shell, where it has to be quoted. So `FindButton` walks the BUTTON children itself and compares each text after `WithoutMnemonics` has processed it. That helper drops an `&` and keeps the character after it, which also turns the escaped `&&` into a single `&`. A button with the text `Save && Exit` is thus found by `Save & Exit`, as it reads on screen. The comparison is exact and case-sensitive, and the label from the command line is taken literally.

Reading the text needs some care, because the button belongs to another process. `GetWindowTextA` is documented as unable to retrieve the text of a control in another application, so I send `WM_GETTEXT` instead, which the system marshals between processes. A plain `SendMessageA` would block for as long as the other program is busy, and this tool promises to give up after a number of seconds. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds keeps that promise approximately.

When a button does not answer, `ReadLabel` returns false and `FindButton` returns `nullptr` at once instead of asking the next button. The buttons of one dialog normally share a thread, so the others would most likely stall as well, and a dialog with many buttons could then delay the time-out by a second for each. As it is, a single unanswered query costs about one second, and the polling in `WaitFor` tries again while time remains. The same path covers a button that is destroyed between being found and being asked.

The behaviour without a label has to stay as it is. In that case `label` is `nullptr`, the loop in `FindButton` does not run, and the function returns the result of the same `FindWindowExA` call as before, without sending any message. The check for enabled and visible stays in the lambda and applies to both forms. With a label, the tool therefore also waits for the first matching button and does not jump to a later one with the same text because the first is still disabled.

The argument check must not become looser than necessary. A fifth element in `argv` is accepted only when the verb is `press`, so an extra argument to `wait` or `closed` still gives the usage text and exit code 2. Silently ignoring a label there would hide a mistake in a script. The usage text becomes two lines, since the commands no longer share one form, and the comment at the top of the file describes the new form as well.

The time-out message also has to change for the labelled form. Today it says that there is no enabled button in the window of the given class, which would be misleading when the first button is enabled and only the requested one is missing. For the label `Cancel` and the class `DemoDialog` the new text is `WindowDriver: no enabled button "Cancel" in the window of class DemoDialog in time`. Without a label the wording is unchanged, and the exit code is 1 in both cases.

A test should use a dialog with at least two buttons, the second carrying a mnemonic, and check that its plain label presses the second one and that leaving the label out presses the first. It should also pin down a button with `&&` in its text, a labelled button that becomes enabled only after a delay, a label that no button has, which must give exit code 1 and the label in the message, and `wait` with an extra argument, which must give 2.

@@ -1,6 +1,9 @@
 // Drives the demo's windows from another process, as a user would, for the unattended run:
 //   WindowDriver wait CLASS SECONDS    waits for a visible window of that class, prints its title (UTF-8)
 //   WindowDriver press CLASS SECONDS   waits for it, then presses its first button once it is enabled
+//   WindowDriver press CLASS SECONDS LABEL
+//                                      the same for its first button with that label, given as it
+//                                      reads on screen: Cancel finds "&Cancel"; case counts
 //   WindowDriver closed CLASS SECONDS  waits until no window of that class is left (0: no limit)
 // Exit code 0 when done, 1 after the time-out, 2 on a wrong command line.
 #include <windows.h>
@@ -42,6 +45,41 @@
     return std::string(utf8, u > 0 ? u : 0);
 }
 
+// Reads a button's text; false if its program does not answer. By message, since GetWindowText
+// does not read controls of another process, and with a limit, since that program may be busy.
+bool ReadLabel(HWND button, std::string* text) {
+    char ansi[512] = {};
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutA(button, WM_GETTEXT, sizeof ansi, reinterpret_cast<LPARAM>(ansi),
+                               SMTO_ABORTIFHUNG, 1000, &length))
+        return false;
+    *text = ansi;
+    return true;
+}
+
+// The label as it reads on screen: "&Cancel" is Cancel, "Save && Exit" is Save & Exit.
+std::string WithoutMnemonics(const std::string& text) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The window's first button, or its first one with that label if label is not null.
+HWND FindButton(HWND window, const char* label) {
+    HWND button = ::FindWindowExA(window, nullptr, "BUTTON", nullptr);
+    while (label != nullptr && button != nullptr) {
+        std::string text;
+        // The other buttons would hardly answer either; the caller polls again.
+        if (!ReadLabel(button, &text)) return nullptr;
+        if (WithoutMnemonics(text) == label) break;
+        button = ::FindWindowExA(window, button, "BUTTON", nullptr);
+    }
+    return button;
+}
+
 int TimedOut(const char* what, const char* className) {
     std::fprintf(stderr, "WindowDriver: no %s window of class %s in time\n", what, className);
     return 1;
@@ -50,13 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: WindowDriver wait|press|closed CLASS SECONDS\n");
+    const bool hasLabel = argc == 5 && std::strcmp(argv[1], "press") == 0;
+    if (argc != 4 && !hasLabel) {
+        std::fprintf(stderr,
+                     "usage: WindowDriver wait|closed CLASS SECONDS\n"
+                     "       WindowDriver press CLASS SECONDS [LABEL]\n");
         return 2;
     }
     const std::string verb = argv[1];
     const char* className = argv[2];
     const unsigned long seconds = std::strtoul(argv[3], nullptr, 10);
+    const char* label = hasLabel ? argv[4] : nullptr;
 
     if (verb == "closed") {
         return WaitFor(seconds, [&] { return ::FindWindowA(className, nullptr) == nullptr; })
@@ -80,10 +122,15 @@
 
     HWND button = nullptr;
     const bool ready = WaitFor(seconds, [&] {
-        button = ::FindWindowExA(window, nullptr, "BUTTON", nullptr);
+        button = FindButton(window, label);
         return button != nullptr && ::IsWindowEnabled(button) && ::IsWindowVisible(button);
     });
-    if (!ready) return TimedOut("enabled button in the", className);
+    if (!ready) {
+        std::string what = "enabled button ";
+        if (label != nullptr) what += "\"" + std::string(label) + "\" ";
+        what += "in the";
+        return TimedOut(what.c_str(), className);
+    }
     // Posted: the press starts a download that runs in the dialog's own loop.
     return ::PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
 }
